Some menu items lose their keyboard shortcut although they have a usual Linux desktop key to fall back on. Save As, Quit, the zoom commands and Help get that key only when the desktop's key scheme lists nothing at all for the command. If the scheme lists only a blank key, or only keys that an earlier menu item has already taken, the item ends up with no shortcut. In those cases it should get its usual key, provided that key is still free. `MenuShortcutTable()` should report the resulting keys, with blank and already taken ones left out.

The fallback key and the check for free keys sit in two different places today, and neither knows about the other. `standard()` asks `QKeySequence::keyBindings()` for the desktop's keys and returns `otherwise` only if that list is empty. `InstallMenuShortcuts()` later walks the table, drops every key that is empty or already in `taken`, and passes what remains to `setShortcuts()`. By then the fallback is gone, because a row of the table holds only an item name and a list of keys.

So there are two ways to lose a shortcut that could have been kept. Take a key scheme that gives Ctrl+W to both Close and Quit. `standard()` sees a non-empty list for Quit and ignores Ctrl+Q. `InstallMenuShortcuts()` gives Ctrl+W to `mFileClose`, finds it taken when it reaches `mFileExit`, and calls `setShortcuts()` with an empty list. Quit has no key, although Ctrl+Q is free and is named in its own row.

The second way is a list that holds one blank sequence. Suppose the scheme returns `{QKeySequence()}` for Save As. `keys.isEmpty()` is false because the list has one element, so Ctrl+Shift+S is not used. The installer then rejects the blank sequence through `key.isEmpty()`, and `mFileSaveAs` is left with nothing. The installer already expects blank entries, so the test in `standard()` is simply the wrong one: it counts entries instead of usable keys. I don't know how often real schemes contain either case, but user-edited schemes probably make both possible.

The cure is to decide on the fallback at the point where it is known which keys are still free. For that the fallback has to travel with the row. I can't put it into `TMenuKeys`, since that struct is declared in the header and belongs to the public interface, so I use a small private struct, `TKeyChoice`, with the item, the desktop's keys and `otherwise`. `standard()` shrinks to a plain lookup, and the rows with a fallback name it as their third field.

The choice itself goes into one helper, `takeFreeKeys()`. It takes each of the item's own keys that is neither blank nor in `taken`, and if that yields nothing it tries `otherwise` by the same rule. With the first scheme, Close takes Ctrl+W, Quit finds Ctrl+W gone, and `mFileExit` gets Ctrl+Q. With the second, the blank entry is skipped and `mFileSaveAs` gets Ctrl+Shift+S. A scheme with an empty list for Quit still leads to Ctrl+Q, as it does now, provided no earlier item has it.

A smaller repair would be to filter blank sequences inside `standard()`. That mends the second case but not the first, because `standard()` looks at one command at a time and has no idea what earlier items hold. Appending the fallback to every list would mend both, but it would also give items a second key when their desktop key works perfectly well. A user whose scheme deliberately puts Quit on some other key would find Ctrl+Q active too, and that is a change nobody needs. The fallback must stay a last resort.

One detail about the type matters. A default-constructed `QKeyCombination` stands for `Qt::Key_unknown`, so turning it into a `QKeySequence` does not give an empty sequence. That is why the present code compares with `QKeyCombination()` before using it. If `otherwise` is a `QKeySequence` instead, its default is really empty, and the `isEmpty()` test that already guards the ordinary keys also covers rows such as `mFileNew` that have no fallback.

Precedence stays as the table order has it: an earlier item chooses first, and its fallback counts as part of its choice. If the fallback is taken as well, the item gets no key, since using one key twice would make the shortcut ambiguous and Qt would then trigger neither action normally. An item whose list is only partly taken keeps its remaining desktop keys and does not get the fallback. The installer must also go on skipping an item that the window lacks before any key is claimed for it, so the `findChild` check stays ahead of the call to `takeFreeKeys()`.

`MenuShortcutTable()` needs a decision, because it returns raw rows today and the fallback now depends on the rows before. I let it run the same helper over all the choices, so that it reports the keys as they come out for a window that has every item. Its header comment already promises that a key of an earlier item is left out of a later one, which the returned list itself does not yet guarantee. The installer reads the private choices rather than this list, because otherwise an absent item would hold on to keys that a present one could use. The main window just calls `InstallMenuShortcuts(this)`, so nothing changes for that call.

A test should pin down that the table contains no blank sequence and no key twice, and that a window with an action for every row ends up with exactly the table's keys. The two failing schemes are harder to reach, since the bindings come from the platform theme; a test would need a theme that returns Ctrl+W for both Close and Quit, and a blank sequence for Save As. The values to expect there are Ctrl+Q and Ctrl+Shift+S. On a scheme without blanks or clashes, the keys of each item should be the same as before.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// The desktop's keys for a command; where its key scheme has none (some schemes give Save As
-// and Quit no key), the keys the Linux desktops use.
-QList<QKeySequence> standard(QKeySequence::StandardKey key, QKeyCombination otherwise = QKeyCombination())
-{
-    const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
-    if (keys.isEmpty() && otherwise != QKeyCombination())
-        return {QKeySequence(otherwise)};
-    return keys;
-}
+// What a menu item asks for: its keys, and the key the Linux desktops use, for when none of its
+// keys can be had (some schemes give Save As and Quit no key, or one that is already taken).
+struct TKeyChoice {
+    const char *item;
+    QList<QKeySequence> keys;
+    QKeySequence otherwise{};
+};
+
+// The desktop's keys for a command.
+QList<QKeySequence> standard(QKeySequence::StandardKey key) { return QKeySequence::keyBindings(key); }
 
 // Undo and redo keep to the same keys on every desktop (some schemes add Alt+Backspace, which
 // would reach past the word-and-clue editor's own Backspace).
@@ -44,40 +45,61 @@
     return false;
 }
 
-} // namespace
+// Takes the item's keys that are still free or, when there are none, its other key if that is.
+QList<QKeySequence> takeFreeKeys(const TKeyChoice &choice, QSet<QKeySequence> &taken)
+{
+    QList<QKeySequence> keys;
+    const auto take = [&keys, &taken](const QKeySequence &key) {
+        if (!key.isEmpty() && !taken.contains(key)) {
+            taken.insert(key);
+            keys << key;
+        }
+    };
+    for (const QKeySequence &key : choice.keys)
+        take(key);
+    if (keys.isEmpty())
+        take(choice.otherwise);
+    return keys;
+}
 
-QList<TMenuKeys> MenuShortcutTable()
+// The menu items in order of precedence: an earlier one takes its keys first.
+QList<TKeyChoice> keyChoices()
 {
     return {
         {"mFileNew", standard(QKeySequence::New)},
         {"mFileOpen", standard(QKeySequence::Open)},
         {"mFileSave", standard(QKeySequence::Save)},
-        {"mFileSaveAs", standard(QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {"mFileSaveAs", standard(QKeySequence::SaveAs), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
         {"mFilePrint", standard(QKeySequence::Print)},
         {"mFileClose", standard(QKeySequence::Close)},
-        {"mFileExit", standard(QKeySequence::Quit, Qt::CTRL | Qt::Key_Q)},
+        {"mFileExit", standard(QKeySequence::Quit), QKeySequence(Qt::CTRL | Qt::Key_Q)},
         {"mEditUndo", undoKeys()},
         {"mEditRedo", redoKeys()},
-        {"mViewZoomIn", standard(QKeySequence::ZoomIn, Qt::CTRL | Qt::Key_Plus)},
-        {"mViewZoomOut", standard(QKeySequence::ZoomOut, Qt::CTRL | Qt::Key_Minus)},
-        {"mHelpContents", standard(QKeySequence::HelpContents, QKeyCombination(Qt::Key_F1))},
+        {"mViewZoomIn", standard(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+        {"mViewZoomOut", standard(QKeySequence::ZoomOut), QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+        {"mHelpContents", standard(QKeySequence::HelpContents), QKeySequence(Qt::Key_F1)},
     };
+}
+
+} // namespace
+
+QList<TMenuKeys> MenuShortcutTable()
+{
+    QList<TMenuKeys> table;
+    QSet<QKeySequence> taken;
+    for (const TKeyChoice &choice : keyChoices())
+        table << TMenuKeys{choice.item, takeFreeKeys(choice, taken)};
+    return table;
 }
 
 void InstallMenuShortcuts(QWidget *window)
 {
     QSet<QKeySequence> taken;
-    for (const TMenuKeys &row : MenuShortcutTable()) {
-        auto *item = window->findChild<QAction *>(QLatin1String(row.item));
+    for (const TKeyChoice &choice : keyChoices()) {
+        auto *item = window->findChild<QAction *>(QLatin1String(choice.item));
         if (!item)
             continue;
-        QList<QKeySequence> keys;
-        for (const QKeySequence &key : row.keys)
-            if (!key.isEmpty() && !taken.contains(key)) {
-                taken.insert(key);
-                keys << key;
-            }
-        item->setShortcuts(keys);
+        item->setShortcuts(takeFreeKeys(choice, taken));
         item->setShortcutContext(Qt::WindowShortcut);
     }
 }
